The test that checks how the exercise video dialog is drawn looks up colours in the window grab as if one grabbed pixel were one unit of window coordinates. On a display with a device pixel ratio other than 1, it reads the wrong spots, for the frame's samples and for the title picture alike. It should look at the intended points at any ratio, and judge exactly as today at ratio 1.

The colour checks mix two coordinate systems. `box` and `titleBox` come from `mapRectToScene`, so they are in the window's own units. `shot` comes from `grabWindow()`, whose image holds device pixels and carries the matching `devicePixelRatio()`. `QImage::pixelColor` ignores that ratio and takes raw pixel indices. The two systems agree only when the ratio is 1, so on a scaled display every sample lands too close to the top left of the window.

Suppose `box` starts at (400, 200) and the ratio is 2. The corner sample asks for pixel (401, 201), which shows roughly the point (200, 100) of the window, well outside the frame. The `around` sample at (396, 201) is outside as well, so `corner` and `around` probably match, and that check passes without having looked at the corner. The `picture` sample at x = 440 shows about x = 220 of the window, also outside the frame, so the check that `picture` differs from `around` by more than 60 probably fails although the dialog is drawn correctly. The title loop has the same fault: it counts white pixels in an area that is not the title picture.

I keep all positions in window units and convert at the single point where the image is read. A small lambda, `colorAt`, maps a coordinate `x` to `int((x + 0.5) * ratio)`, and treats `y` the same way. With the example above, the corner is read at (803, 403) at ratio 2 and at (602, 302) at ratio 1.5. At ratio 1 the result is `int(401.5)`, which is 401, so the pixels read there are the same as now. Adding the half aims at the middle of the area that a unit covers. It also keeps the last column inside the image: at ratio 2, column 1919 of a window 1920 units wide becomes 3839 of 3840.

Converting the two rectangles to device pixels instead would be less tidy. The offsets 40, 20, 4 and 1 would then each need scaling too, and the loop would visit about four times as many pixels at ratio 2, which would make the bound of 200 white pixels much weaker. Shrinking the grab to window size is no better, because it blends neighbouring pixels, and the corner check depends on a colour one unit inside the frame. With `colorAt`, the loop still takes one sample per unit of `titleBox`, so the bound keeps its meaning.

The tolerances of 60, 12 and 30 stay as they are. The sample on the top edge is looked up twice today, once for the comparison and once for the message, so I hold it in `edge`. Its failure message then also names the `picture` colour it was compared with, as the other two messages do with `around`. No new case is needed, since the existing checks already pin the behaviour and now do so at other ratios. A run with a scale factor of 2 is still worth doing, because the white count there depends on how the title picture is rendered at that size.

@@ -410,26 +410,33 @@
                                  10000);
 
         const QImage shot = view.window->grabWindow();
+        // The grab is in device pixels, `ratio` of them to a unit of the window's coordinates:
+        // a point of the window is looked up in the middle of the device pixels it covers.
+        const qreal ratio = shot.devicePixelRatio();
+        auto colorAt = [&shot, ratio](int x, int y) {
+            return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        };
         const QRect box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toRect();
         auto differ = [](const QColor &a, const QColor &b) {
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
         };
-        const QColor picture = shot.pixelColor(box.left() + 40, box.center().y());
-        const QColor around = shot.pixelColor(box.left() - 4, box.top() + 1);
-        const QColor corner = shot.pixelColor(box.left() + 1, box.top() + 1);
+        const QColor picture = colorAt(box.left() + 40, box.center().y());
+        const QColor around = colorAt(box.left() - 4, box.top() + 1);
+        const QColor corner = colorAt(box.left() + 1, box.top() + 1);
+        const QColor edge = colorAt(box.left() + 20, box.top() + 1);
         QVERIFY2(differ(picture, around) > 60, qPrintable(picture.name() + u' ' + around.name()));
         QVERIFY2(differ(corner, around) < 12, qPrintable(corner.name() + u' ' + around.name()));
-        QVERIFY2(differ(shot.pixelColor(box.left() + 20, box.top() + 1), picture) < 30,
-                 qPrintable(shot.pixelColor(box.left() + 20, box.top() + 1).name()));
+        QVERIFY2(differ(edge, picture) < 30, qPrintable(edge.name() + u' ' + picture.name()));
 
         auto *title = view.find(QStringLiteral("titlePicture"));
         QVERIFY(title);
         QCOMPARE(title->property("status").toInt(), 1); // Image.Ready
         const QRect titleBox = title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).toRect();
+        // Counted in units of the window, so that the bound means the same at any ratio.
         int white = 0;
         for (int y = titleBox.top(); y <= titleBox.bottom(); ++y) {
             for (int x = titleBox.left(); x <= titleBox.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+                const QColor c = colorAt(x, y);
                 white += c.red() > 230 && c.green() > 230 && c.blue() > 230;
             }
         }
